Drawing on a `Raster` does far more work than the result needs. A fill whose channels differ stores each pixel on its own, in every row. A keyed copy tests and stores one pixel at a time, even across long stretches of the key colour. `Resize` paints the whole new picture with the fill colour and then overwrites the part it keeps. Pictures here can be large, so please make coloured fills, keyed copies and resizing handle pixels in bulk. The resulting pixels must stay exactly as they are now when source and destination are separate memory, and row padding must stay untouched.

The cost sits in three loops. `FillRow` has a good path for colours whose three channels are equal, where a single `memset` does the row, but any other colour goes through `StorePixel` once per pixel. `FillRect` then calls `FillRow` for each row, so a coloured rectangle repeats the same per-pixel work on every row although all its rows hold identical bytes.

A blue rectangle 100 pixels wide and 50 high shows the waste. Today it takes 5000 calls of `StorePixel`. The first row already contains everything the other 49 need, so the natural approach is to build that row once and copy its 300 bytes to each of the others.

The first row itself can be built from its own beginning. I store one pixel and then copy the finished part behind itself, which doubles the finished length each time, with `std::min` cutting the last copy to what is left. For 100 pixels the copies are 3, 6, 12, 24, 48, 96 and finally 108 bytes, which together with the first 3 bytes make 300. For 5 pixels they are 3, 6 and 3 bytes. The finished length is a multiple of 3 before each copy, so the colour channels never slip out of step.

That scheme brings one trap with it. The present coloured loop writes nothing when `count` is 0, whereas storing a first pixel unconditionally would write 3 bytes past an empty span. Callers in the view code compute their counts by subtraction, and a margin of zero width is probably common there. `FillRow` therefore has to return for a count of zero or less before it stores anything on the coloured path. The `memset` path already does nothing for a count of 0.

In `FillRect` I copy the first row for equal-channel colours as well, instead of keeping a separate branch that calls `memset` per row. A `memset` may be slightly cheaper than a `memcpy`, but the source is one row that is read again and again, so I expect the difference to be small and prefer a single path. A single `memset` over a full-width rectangle is tempting too, but it would run across the row padding, so I rule it out. Each copy covers the pixel bytes between `x0` and `x1`, which leaves the padding alone. The early return for an empty rectangle comes first, so row `y0` exists whenever it is filled.

`Resize` has a different problem. It constructs the new raster with `fill`, which sets every pixel, and then copies the old pixels over part of it. Going from 4 by 3 to 6 by 5 with `kGrey`, it sets 30 pixels and then writes 12 of them a second time. When a picture shrinks, the whole fill is wasted.

I construct the new raster in `kBlack` instead. `PixelBuffer` is declared as zeroed memory, so black needs no pass over the pixels. After the old rows are copied, two calls of `FillRect` set the new area: the strip to the right of the kept columns, and then all rows below the kept ones. In the 4 by 3 example that is 12 copied pixels, 6 in the strip and 12 in the two lower rows, which adds up to 30 with none written twice. If `fill` is black, both calls can be skipped.

The edge cases of `Resize` follow from the clipping in `FillRect`. Shrinking in both directions makes both rectangles empty, so they return at once. Growing from an empty raster gives zero kept rows, and the second rectangle then covers the entire picture. The allocation still happens before this raster changes, so the promise in the comment above it holds.

`CopyRowKeyed` compares three bytes per pixel and then stores three bytes per pixel. Its callers pass `kWhite` as the key when they lay the static layer over a picture, and such a layer is probably mostly white. The common case is therefore a long stretch in which every pixel is tested only to be skipped. I want two things: to step over the key colour in blocks, and to copy each stretch of other pixels with one call.

For the skipping I fill a small buffer with 8 key pixels, using `FillRow`, and compare 24 source bytes with it at once. This works for any key, whereas a word comparison would need a key with equal channels or careful handling of three different byte phases. The block comparison runs only while at least 8 pixels remain, so it never reads beyond `count`, and single-pixel tests finish the rest.

Take a row of 20 pixels that is white except for black pixels at 10 and 11. The present loop tests all 20 pixels one by one and stores two. The new loop skips pixels 0 to 7 as a block, fails to match 8 to 15, steps over 8 and 9 singly, and copies 6 bytes starting at pixel 10. From pixel 12 exactly 8 pixels are left and they match as a block, so the row is finished. The destination holds the same bytes either way. The unfavourable case is a row that alternates between key and other colours, because each short run then costs a failed block comparison and a 3-byte copy. I accept that for a layer made of marks on a plain ground.

Overlapping memory needs a decision. I use `memmove` for the runs, so a row copied onto itself stays well defined and keeps its pixels, as it does today. Where the destination starts a few pixels to the right of the source within the same row, the present loop reads back pixels it has just written and smears them, and copying by runs would give a different result. The callers pass separate memory as far as I know, so I limit the promise of identical results to that case.

The product of a pixel count and 3 appears in nearly all of these places, so I give it one small helper and use it in `Invert` and `DrawKeyed` as well. I leave the loop in `Invert` as it is, since it is already a plain byte loop that a compiler can vectorise, and its limit still excludes the padding. The clipping in `DrawKeyed` does not change either. The comment at the top describes how `FillRect` and the row functions work, so it should mention the copied first row and the runs.

The tests should compare each operation with a simple per-pixel reference. For fills I would use a coloured and a grey value at widths 0, 1, 2, 5 and 100, and check that the bytes on either side of the span stay as they were. For keyed copies the useful widths are 7, 8, 9 and 20, with rows that are all key, hold no key, or carry a lone mark at a block boundary, plus a key with unequal channels. For `Resize` I would cover growing, shrinking, growing one side while the other shrinks, and starting from an empty raster, each with a black and a non-black fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in one buffer of padded rows and draws on it with fills, lines and keyed copies.
- * Fill and both line methods go through FillRect, which clips before it touches a row. FillRow and
- * CopyRowKeyed work on bare row pointers and leave the bounds to their callers.
+ * Fill and both line methods go through FillRect, which clips before it touches a row, sets the
+ * first row and copies it to the others. FillRow and CopyRowKeyed handle runs of pixels at a time;
+ * they work on bare row pointers and leave the bounds to their callers.
  */
 #include "base/raster.h"
 
@@ -13,6 +14,36 @@
 #include <new>
 
 namespace tallyra {
+
+namespace {
+
+// Pixels that SkipKey compares with the key in one step.
+constexpr int kKeyBlock = 8;
+
+// Bytes that `count` pixels take in a row, without the padding.
+constexpr std::size_t PixelBytes(int count)
+{
+    return std::size_t(count) * 3;
+}
+
+bool IsKey(const std::uint8_t *pixel, Rgb key)
+{
+    return pixel[0] == key.r && pixel[1] == key.g && pixel[2] == key.b;
+}
+
+// Returns the first pixel from `i` on that differs from the key, or `count` if there is none.
+// `block` holds kKeyBlock pixels of the key.
+int SkipKey(const std::uint8_t *source, int i, int count, const std::uint8_t *block, Rgb key)
+{
+    while (count - i >= kKeyBlock
+           && std::memcmp(source + PixelBytes(i), block, PixelBytes(kKeyBlock)) == 0)
+        i += kKeyBlock;
+    while (i < count && IsKey(source + PixelBytes(i), key))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Raster::Raster(int width, int height, Rgb fill)
 {
@@ -50,19 +81,31 @@
     y1 = std::min(y1, height_);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int y = y0; y < y1; ++y)
-        FillRow(Row(y) + std::size_t(x0) * 3, x1 - x0, c);
+    std::uint8_t *first = Row(y0) + PixelBytes(x0);
+    FillRow(first, x1 - x0, c);
+    // Copies pixel bytes only, which leaves the row padding alone.
+    const std::size_t bytes = PixelBytes(x1 - x0);
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(Row(y) + PixelBytes(x0), first, bytes);
 }
 
 void FillRow(std::uint8_t *row, int count, Rgb c)
 {
     // Equal channels make all the bytes of the row the same, so one memset does the work.
     if (c.r == c.g && c.g == c.b) {
-        std::memset(row, c.r, std::size_t(count) * 3);
+        std::memset(row, c.r, PixelBytes(count));
         return;
     }
-    for (int i = 0; i < count; ++i)
-        StorePixel(row + std::size_t(i) * 3, c);
+    if (count <= 0)
+        return;
+    // Copies the finished start of the row behind itself, which doubles it each time.
+    StorePixel(row, c);
+    const std::size_t bytes = PixelBytes(count);
+    for (std::size_t done = PixelBytes(1); done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
 }
 
 void Raster::DrawHLine(int x0, int x1, int y, Rgb c)
@@ -80,18 +123,25 @@
     if (width == width_ && height == height_)
         return;
     // Allocates before anything changes, so this raster stays as it was if that raises.
-    Raster resized(width, height, fill);
+    // Black needs no pass over the pixels, because the buffer comes zeroed.
+    Raster resized(width, height, kBlack);
     const int rows = std::min(height, height_);
-    const std::size_t bytes = std::size_t(std::min(width, width_)) * 3;
+    const int columns = std::min(width, width_);
+    const std::size_t bytes = PixelBytes(columns);
     for (int y = 0; y < rows; ++y)
         std::memcpy(resized.Row(y), Row(y), bytes);
+    // Sets the added area only: the strip right of the old pixels, then the rows below them.
+    if (fill != kBlack) {
+        resized.FillRect(columns, 0, width, rows, fill);
+        resized.FillRect(0, rows, width, height, fill);
+    }
     *this = std::move(resized);
 }
 
 void Raster::Invert()
 {
     // Counts pixel bytes only, which leaves the row padding alone.
-    const std::size_t bytes = std::size_t(width_) * 3;
+    const std::size_t bytes = PixelBytes(width_);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t *row = Row(y);
         for (std::size_t i = 0; i < bytes; ++i)
@@ -101,12 +151,17 @@
 
 void CopyRowKeyed(std::uint8_t *destination, const std::uint8_t *source, int count, Rgb key)
 {
-    for (int i = 0; i < count; ++i, source += 3, destination += 3) {
-        if (source[0] == key.r && source[1] == key.g && source[2] == key.b)
-            continue;
-        destination[0] = source[0];
-        destination[1] = source[1];
-        destination[2] = source[2];
+    std::uint8_t block[PixelBytes(kKeyBlock)];
+    FillRow(block, kKeyBlock, key);
+    // Each turn copies one run of pixels that differ from the key, then skips the key after it.
+    for (int i = SkipKey(source, 0, count, block, key); i < count;
+         i = SkipKey(source, i, count, block, key)) {
+        const int start = i;
+        while (i < count && !IsKey(source + PixelBytes(i), key))
+            ++i;
+        // Not memcpy, so that a row may be copied onto itself.
+        std::memmove(destination + PixelBytes(start), source + PixelBytes(start),
+                     PixelBytes(i - start));
     }
 }
 
@@ -122,8 +177,8 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int row = y0; row < y1; ++row)
-        CopyRowKeyed(destination.Row(row) + std::size_t(x0) * 3,
-                     source.Row(row - y) + std::size_t(x0 - x) * 3, x1 - x0, key);
+        CopyRowKeyed(destination.Row(row) + PixelBytes(x0),
+                     source.Row(row - y) + PixelBytes(x0 - x), x1 - x0, key);
 }
 
 } // namespace tallyra
